The span tests check how high and low each pixel column reaches and that it holds at most two points, but not which of the two points comes first, although the polyline should enter a column at the extreme nearer to the previous point. The expected columns also assume the channel mean is subtracted, so they cannot check traces drawn without it.

Please cover both. Also cover redraws of one window after amplification, offset or bipolar mode changes, a store of another length, peaks on the first and last samples of columns, and lone spikes at varied row positions.

ExpectSpans walks the drawn points column by column, collects the y values that share an x, and compares their minimum and maximum with the extent worked out from the samples. It then asserts that a column holds at most two points. That fixes the extent of each column, but it says nothing about the sequence of the two points inside it.

The sequence matters because the points form one polyline. TraceColumnSpans promises that each column starts with the extreme nearer to the previous point, so that the line runs on without a needless jump. Suppose the previous point is at y 300 and the column reaches from 100 to 420. The distances are 200 and 120, so 420 has to come first. The present assertions accept 100 followed by 420 just as readily, because the minimum, the maximum and the count are the same either way.

I add the check where the column's points have just been consumed. At that moment p stands just after the column, so points[p - ys.size() - 1] is the point before it. For the first column this is the polyline's first point, which is a valid predecessor because matching starts at index 1. With the example above, the new assertion compares 200 with 120 when 100 is drawn first, and fails; with 420 first it compares 120 with 200 and passes.

The comparison uses less-or-equal on purpose. When both extremes are equally far from the previous point, either sequence is fine, and a strict comparison would pin down a choice that nobody has promised. A column with a single point compares a distance with itself and passes as well.

The second weakness is in ExpectedColumns, which always subtracts Mean(channel). With AverageOffset switched off the trace is drawn from the raw values, so the expectation would be wrong. Take a sample of 300, a mean of 40 and an amplification of 1. The present lines expect the point 260 pixels above the centre, whereas it belongs 300 pixels above it. With the offset chosen from AverageOffset, the expectation becomes 300.

I make that choice in ExpectedColumns and leave Mean alone. Mean is also compared with SignalMean after a draw, and there it should keep meaning the channel's real mean. The local variable becomes offset, and the comment about the deviation from the mean changes with it, since it would otherwise be false for traces drawn without one.

Several new tests need the same steps as the body of the existing case loop: draw, count the polylines, check that each one starts at TraceLeft, and hand it to ExpectSpans. I move those steps into ExpectSpannedTraces and let the loop call it. The helper takes the number of traces from NrTraces and the channels from FirstChannel. With the fixture's values of 4 and 17 this gives the same four polylines and channels 17 to 20 that the loop checks now.

The spans of a window are kept between redraws, and the amplification and offset are applied only when points are placed. A redraw of the same window after one of those settings changes is therefore a case of its own. The test steps through several combinations over one window, including bipolar mode, and ends on the settings it began with. That last step shows whether anything from the bipolar draw lingers.

In the combination without an offset I use an amplification of 1. Integer samples then give integer pixel distances, so the test does not hinge on how an exact half pixel is rounded. The combinations with an offset keep fractional scales, as the existing cases do.

A store of another length needs care, because shrinking it alone would leave the remaining samples as they were, and outdated block extremes would still look right. I therefore reverse the store's contents after the resize and report the write through SignalsChanged. The 61003 rows are not a multiple of 4 or of 64, so the end of the window lies beyond the last whole block of either size. The window also stays longer than the 60000 samples that an existing spanned case uses, so spans are certainly still what should be drawn.

Column edges are the next risk, since a sample counted one column too early or too late is easily hidden when a scrambled signal fills every column with large values. On an otherwise zero trace I put a peak on the last sample of each column that has a successor, and a trough on the first sample of the next one. The first pair is 1000 and -1000, which at 0.05 is 50 pixels up and 50 down; the next pair is 1020 and -1020, or 51 pixels. If the first peak were counted in the second column, the first column would show only the centre line and miss its expected top.

The positions of those edges depend on SampleWidth, which is set when the pane is laid out. The test therefore draws the empty trace once before it asks X where the columns change. That draw also means spans are already kept when the peaks are written, so the test checks that they give way to the new samples too. I run it over the whole store and over a window that starts at 777, because the second one shifts the edges against the blocks.

The last test covers the position of a lone sample within the blocks of rows. Spikes stand 661 rows apart, and 661 leaves a remainder of 21 when divided by 64, so the spikes visit every place in a block of 64 rows before one repeats. In a 100-pixel area a column covers about 655 samples, so two spikes never share a column and one that is lost cannot hide behind another. Channel 17 gets them upward and channel 18 downward, so both extremes are exercised in a single draw.

I considered moving one spike through a column and redrawing for each position, but every write makes the kept extremes stale, so that would mean a pass down the store for each position. Spreading the spikes over the columns gets the variety from one draw. The only new header is cstdlib, for the integer std::abs in the sequence check. The extent, point count and leftover checks all stay in force, so nothing that is tested today is tested less strictly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,12 +76,13 @@
   // Per column from left to right, the highest and lowest y its samples reach.
   std::vector<std::pair<int, std::pair<int, int>>> ExpectedColumns(int trace, int32_t channel) const {
     const int yc = TraceLayout::Centre(*s, trace);
-    const double mean = Mean(channel);
+    // Without AverageOffset the values are drawn as they are.
+    const double offset = s->AverageOffset ? Mean(channel) : 0.0;
     std::vector<std::pair<int, std::pair<int, int>>> columns;
     for (int32_t sample = s->TraceFirstSample + 1; sample <= s->TraceLastSample; ++sample) {
-      // Each y is the trace centre minus the scaled deviation from the channel mean. Larger values
-      // sit higher, so a column's top is its smallest y.
-      const int y = yc - RoundHalfToEven((Value(sample, channel) - mean) * s->Amplification);
+      // Each y is the trace centre minus the scaled deviation from the offset. Larger values sit
+      // higher, so a column's top is its smallest y.
+      const int y = yc - RoundHalfToEven((Value(sample, channel) - offset) * s->Amplification);
       // X never decreases as the sample grows, so a new column starts exactly when the x changes,
       // and columns come out left to right.
       if (columns.empty() || columns.back().first != X(sample)) columns.push_back({X(sample), {y, y}});
@@ -106,9 +108,22 @@
       ASSERT_EQ(*bottom, extent.second) << "column " << x << " of trace " << trace;
       // A spanned column holds at most its top and its bottom point.
       ASSERT_LE(ys.size(), 2u);
+      // The line enters the column at the extreme nearer to the point before it.
+      const int before = points[p - ys.size() - 1].y;
+      ASSERT_LE(std::abs(ys.front() - before), std::abs(ys.back() - before))
+          << "column " << x << " of trace " << trace << " after y " << before;
     }
     // Every drawn point must belong to some column: none left over.
     EXPECT_EQ(p, points.size());
+  }
+  // Draws the pane and checks every trace of it, the channels running on from FirstChannel.
+  void ExpectSpannedTraces() {
+    const auto polylines = DrawnPolylines();
+    ASSERT_EQ(polylines.size(), size_t(s->NrTraces));
+    for (int trace = 1; trace <= s->NrTraces; ++trace) {
+      EXPECT_EQ(polylines[size_t(trace - 1)][0].x, s->TraceLeft);
+      ExpectSpans(polylines[size_t(trace - 1)], trace, s->FirstChannel + trace - 1);
+    }
   }
 
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
@@ -145,15 +160,48 @@
     SCOPED_TRACE(::testing::Message() << c.width << " pixels, " << c.begin << " + " << c.window);
     s->Bipolar = c.bipolar;
     Show(c.width, c.begin, c.window);
-    const auto polylines = DrawnPolylines();
-    ASSERT_EQ(polylines.size(), 4u);
-    for (int trace = 1; trace <= 4; ++trace) {
-      EXPECT_EQ(polylines[size_t(trace - 1)][0].x, s->TraceLeft);
-      ExpectSpans(polylines[size_t(trace - 1)], trace, 16 + trace);
-    }
+    ExpectSpannedTraces();
     // After drawing, SignalMean holds the mean of the last trace's channel, 20.
     EXPECT_DOUBLE_EQ(s->SignalMean, Mean(20));
   }
+}
+
+// The spans of a window are kept from one redraw to the next; what is drawn from them must
+// still follow the settings in force.
+TEST_F(TraceColumnSpansTest, ARedrawOfTheSameWindowFollowsTheSettings) {
+  testing::FillScrambledSignals(*s);
+  Show(100, 0, kStartSignalRows);
+  struct Case {
+    double amplification;
+    bool averageOffset;
+    int bipolar;
+  };
+  // Without the offset an amplification of 1 keeps every y a whole pixel. The last case returns
+  // to the first one.
+  for (const Case c : {Case{0.05, true, 0}, Case{0.02, true, 0}, Case{1.0, false, 0}, Case{0.05, true, 1},
+                       Case{0.05, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.amplification << ", offset " << c.averageOffset << ", bipolar "
+                                      << c.bipolar);
+    s->Amplification = c.amplification;
+    s->AverageOffset = c.averageOffset;
+    s->Bipolar = c.bipolar;
+    ExpectSpannedTraces();
+  }
+}
+
+TEST_F(TraceColumnSpansTest, AStoreOfAnotherLengthDrawsItsOwnSamples) {
+  testing::FillScrambledSignals(*s);
+  Show(100, 0, kStartSignalRows);
+  ExpectSpannedTraces();
+  // 61,003 rows end 3 rows after a whole block of 4 and 11 rows after a whole block of 64.
+  constexpr int kRows = 61003;
+  s->Signals.resize(size_t(kRows) * kChannels);
+  // Reversed, the rows left hold other samples than those the first draw saw there.
+  std::reverse(s->Signals.begin(), s->Signals.end());
+  s->SignalsChanged();
+  s->SigLength = kRows;
+  Show(100, 0, kRows);
+  ExpectSpannedTraces();
 }
 
 // A spike of one sample, and the sharp trough of a slow wave, between the samples the
@@ -183,6 +231,45 @@
   }
 }
 
+TEST_F(TraceColumnSpansTest, PeaksOnTheEdgeSamplesOfAColumnStayInIt) {
+  s->AverageOffset = false;
+  s->NrTraces = 1;
+  struct Case {
+    int width, begin, window;
+  };
+  for (const Case c : {Case{100, 0, kStartSignalRows}, Case{333, 777, 60000}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels, " << c.begin << " + " << c.window);
+    std::fill(s->Signals.begin(), s->Signals.end(), 0);
+    s->SignalsChanged();
+    Show(c.width, c.begin, c.window);
+    // This draw lays the window out, which X needs to tell where the columns change.
+    DrawnPolylines();
+    // A peak on the last sample of a column and a trough on the first of the next, each pair one
+    // pixel larger than the one before.
+    int32_t height = 1000;
+    for (int32_t sample = s->TraceFirstSample + 1; sample < s->TraceLastSample; ++sample) {
+      if (X(sample) == X(sample + 1)) continue;
+      s->Signal(sample - 1, 16) = height;
+      s->Signal(sample, 16) = -height;
+      height += 20;
+    }
+    ExpectSpannedTraces();
+  }
+}
+
+TEST_F(TraceColumnSpansTest, ALoneSpikeCountsAtAnyPlaceInABlockOfRows) {
+  s->AverageOffset = false;
+  s->NrTraces = 2;
+  Show(100, 0, kStartSignalRows);
+  // 661 rows are more than a column covers, so no column holds two spikes, and 661 is odd, so the
+  // spikes fall on every place in a block of 64 rows. Channel 17 has them up, channel 18 down.
+  for (int row = 0; row < kStartSignalRows; row += 661) {
+    s->Signal(row, 16) = 2000;
+    s->Signal(row, 17) = -2000;
+  }
+  ExpectSpannedTraces();
+}
+
 TEST_F(TraceColumnSpansTest, ATraceThatLooksAtItsTakenSamplesKeepsTheDecimation) {
   testing::FillScrambledSignals(*s);
   Show(100, 0, kStartSignalRows);
